The coins section of the report page shows amounts source by source but gives no total for coins earned or for coins spent, so readers must add the rows up themselves. Show a total under each chart that has known amounts, and say when sources without a known amount are excluded.

coinsSection draws one bar chart from earned and, unless spent is empty, another from spent, and adds nothing after either chart. Someone comparing what players earn with what they spend has to add up the rows by hand. Some rows cannot be added at all, because CoinSource::coins is empty when the events do not carry the amount.

I want the total as a note directly under each chart, because that is where the question comes up. An extra "total" bar would be the obvious alternative, but all rows of a chart share one scale, so a bar as long as the sum would shrink the real sources. Both charts need the same arithmetic, so a single helper, coinTotal, takes the report and the side to sum. It reads r.coins directly, which leaves the groups built for the charts as they are.

The total must not pass for complete when it is not. The helper therefore counts the sources that occurred but have no amount, and names that count beside the sum. A source with times at 0 and no amount hides nothing, so it is not counted. The sum itself is optional: if no source on a side has a known amount, the helper returns an empty string, because "0 coins" would turn missing data into a recorded zero. A recorded 0 still gives "Total: 0 coins."

Take earned sources of 300 and 200 coins, plus one that occurred 4 times without an amount. Today the earned chart is followed directly by the Spent heading; with the total, "Total: 500 coins, not counting 1 source without a known amount." stands between them. If 200 coins from one source are the only spending, that chart gains "Total: 200 coins." With no spending sources, "No spending was recorded." remains the only text under that heading. A test should pin down these cases, along with a side whose amounts are all unknown, which gets no total.

@@ -463,6 +463,28 @@
                    body);
 }
 
+// Sums the known amounts of the earning or the spending sources. Sources that occurred without a
+// known amount are counted beside the sum, so it is not read as complete. With no known amount at
+// all the result is empty, as a total of 0 would pass for a recorded zero.
+std::string coinTotal(const AnalyticsReport& r, bool earned) {
+    std::optional<std::int64_t> total;
+    int unknown = 0;
+    for (const auto& c : r.coins) {
+        if (c.earned == earned && c.coins) {
+            total = total.value_or(0) + *c.coins;
+        } else if (c.earned == earned && c.times > 0) {
+            ++unknown;
+        }
+    }
+    if (!total) {
+        return {};
+    }
+    return note("Total: " + plural(*total, "coin", "coins") +
+                (unknown > 0 ? ", not counting " + plural(unknown, "source", "sources") +
+                                   " without a known amount."
+                             : "."));
+}
+
 std::string coinsSection(const AnalyticsReport& r) {
     std::vector<Group> earned;
     std::vector<Group> spent;
@@ -482,6 +504,7 @@
     }
     std::string body = "<h3>Earned</h3>";
     body += SvgChart::bars("coins-earned", {{"coins earned", kWon}}, earned);
+    body += coinTotal(r, true);
     body += "<h3>Spent</h3>";
     // With no spending sources, a sentence replaces the chart. The earned chart has no such branch
     // and is requested even when there are no rows.
@@ -489,6 +512,7 @@
         body += note("No spending was recorded.");
     } else {
         body += SvgChart::bars("coins-spent", {{"coins spent", kFailed}}, spent);
+        body += coinTotal(r, false);
     }
     body += "<h3>How these are counted</h3>" + lines(how);
     body += "<h3>Not recorded by any event</h3>" + lines(r.coinsNotRecorded);
